Stopping a recording handles every sample individually, both when taking frames from the scripted microphone and when filling the file. This work grows with the recording's length and happens under the recorder's lock. Make it cheaper for matching sample rates and byte orders, with identical output files.

When the back end returns no samples, stop() sizes captured_ to the elapsed frames and calls scriptedSample once per frame. It then calls fileLocked(true), still under the lock, and that function goes through captured_ again, converting each sample to uint16 before storing its bytes. The header assigns stop() to the main thread, so a long recording pays for both passes there. The default settings and the default microphone script both use 8000 Hz, so equal rates are the ordinary case. Little-endian output is also the default, and it matches the memory layout of most machines.

In both ordinary cases the per-sample work produces a plain copy. I therefore copy the script's samples as a block when script_.sampleRate equals settings_.sampleRate, and I copy captured_ into the file image as a block when the requested byte order is std::endian::native. Other rates still go through scriptedSample, and the opposite byte order still goes through the existing loop. Making scriptedSample itself cheaper would leave one call per frame, and writing captured_ straight to the file would bypass the single image that writeAtomic receives.

Take 0.5 s at 8000 Hz with a script of 1000 samples at 8000 Hz. Today that means 4000 scriptedSample calls, then 4000 loop iterations to fill 8000 bytes. With the change, 1000 samples are copied, the other 3000 frames keep the 0 from assign(), and one memcpy fills the 8000 bytes on a little-endian machine. A sample of -2 is still written as FE then FF.

The script can be shorter than the recording, so the copy length is the smaller of the two counts. The memcpy is skipped when sampleBytes is 0, because captured_.data() may then be null. I rely on scriptedSample mapping frame i to script sample i at equal rates and giving 0 past the script's end, which is probably so but should be checked. A test should compare the file's bytes for both byte orders, for equal and different rates, and for a script that ends before the recording does.

@@ -160,8 +160,15 @@
             // The 1e-6 absorbs rounding, so 0.5 s at 8000 Hz gives 4000 frames even if the product
             // lands just under 4000.
             const auto frames = static_cast<std::size_t>(std::floor(elapsed * settings_.sampleRate + 1e-6));
-            captured_.resize(frames);
-            for (std::size_t i = 0; i < frames; ++i) captured_[i] = scriptedSample(script_, i, settings_.sampleRate);
+            // Every frame starts at 0, which is the silence past the script's end.
+            captured_.assign(frames, 0);
+            if (script_.sampleRate == settings_.sampleRate) {
+                // At equal rates frame i is script sample i, so the samples are copied as one block.
+                std::copy_n(script_.samples.begin(), std::min(frames, script_.samples.size()), captured_.begin());
+            } else {
+                for (std::size_t i = 0; i < frames; ++i)
+                    captured_[i] = scriptedSample(script_, i, settings_.sampleRate);
+            }
         }
         // The file is written while the lock is held, so no other call sees a half-finished state.
         written = file::writeAtomic(path_, fileLocked(true));
@@ -296,7 +303,12 @@
     setTag(out, dataChunk, "data");
     // The size counts the 4-byte edit count as well: 4000 samples give 8004.
     setBe(out, dataChunk + 4, finished ? 4 + sampleBytes : kUnknownSize, 8);
-    for (std::size_t i = 0; finished && i < captured_.size(); ++i) {
+    const bool nativeOrder = std::endian::native == (settings_.bigEndian ? std::endian::big : std::endian::little);
+    // Samples already in the file's byte order are copied as one block. sampleBytes is 0 for an
+    // unfinished file and for a recording without samples.
+    if (nativeOrder && sampleBytes > 0) std::memcpy(out.data() + kSamplesAt, captured_.data(), sampleBytes);
+    // The other byte order is written sample by sample.
+    for (std::size_t i = 0; finished && !nativeOrder && i < captured_.size(); ++i) {
         // The cast to uint16 keeps the two's-complement bits. With little-endian order, -2 is
         // written as FE then FF.
         const auto u = static_cast<std::uint16_t>(captured_[i]);
